The structural-action test for the grid model reads cells by bare column numbers. It also carries its own local reader for receive frequencies, joins their texts by hand in several checks, and repeats the same flag expression to ask whether a channel is enabled. That reading should live in the shared `Grid` fixture, with columns named in that test's checks. Each check must keep its expected values.

`Grid` already has `row`, which reads one channel through `model.index(r, c).data().toString()`, and `total`. The test for moves, inserts, deletes and fills needs something narrower, the receive frequency of a few rows, so it defines a `channel` lambda that repeats the same expression with column 0. The fill check then writes the expression out a third time, with column 2 for the transmit frequency. The reader has to know that 0 and 2 are the receive and transmit frequency columns, although the same test names them as `Cell::rx_frequency` and `Cell::tx_frequency` when it calls `fill_down`.

The joining is repeated as well. The move check builds a `QStringList` from four `channel` calls, while the insert and delete checks concatenate `channel` results with spaces. All three ask which receive frequencies stand in which rows. I give the fixture a `cell` reader that takes a row and a `Cell`, and a `receive_frequencies` reader that takes the rows and joins their texts in the order given. `row` then goes through `cell` too, so the lookup expression stands in one place. The two flag checks differ only in the row and the negation, so an `enabled` reader takes over the expression.

I could compare whole rows with the existing `row`, but that would bring tones and bandwidth into checks about the order of channels, and the expected texts would get much longer. Keeping the lambda and adding a second one for the transmit column would leave the duplication beside the fixture. Taking a `Cell` rather than an `int` costs one cast inside `cell` and one in the loop of `row`, which I accept because the checks then say which column they mean.

The values must come out the same. After the first two moves, the present code joins `channel(0)`, `channel(1)`, `channel(2)` and `channel(4)` into "451.12500 450.62500 450.12500 452.12500". `receive_frequencies({0, 1, 2, 4})` reads the same four indexes in the same order with the same separator, so it gives the same text. In the fill check, `g.model.index(3, 2)` reads "452.12500". `Cell::tx_frequency` is the third enumerator and so has the value 2, which means `g.cell(3, Cell::tx_frequency)` reads that same index.

For the flags, `Qt::ItemIsEnabled` is a single bit, so `testFlag` gives the same answer as the present bitwise test: true for row 3 and false for row 4 once the total has dropped to 4. The order of actions and checks matters here, because every step on `g` works on the sheet the previous one left behind, so I keep that order. No new case is needed, since these checks already pin down the behaviour and only the way they read the model changes. The model itself is not touched.

@@ -17,11 +17,21 @@
     sheet.channel_total = total;
     enable_rows_in_use(sheet);
   }
+  QString cell(int r, Cell column) const {
+    return model.index(r, static_cast<int>(column)).data().toString();
+  }
   QString row(int r) const {
     QStringList texts;
-    for (int c = 0; c < kColumns; ++c) texts << model.index(r, c).data().toString();
+    for (int c = 0; c < kColumns; ++c) texts << cell(r, static_cast<Cell>(c));
     return texts.join(' ');
   }
+  // The receive frequencies of `rows`, in the order given.
+  QString receive_frequencies(const std::vector<int>& rows) const {
+    QStringList texts;
+    for (const int r : rows) texts << cell(r, Cell::rx_frequency);
+    return texts.join(' ');
+  }
+  bool enabled(int r) const { return model.flags(model.index(r, 0)).testFlag(Qt::ItemIsEnabled); }
   QString total() const { return QString::fromStdString(sheet.channel_total); }
 
   Sheet sheet = startup_sheet();
@@ -99,25 +109,25 @@
   // refused for every row; a fill down copies each column's top cell. One step each.
   void moves_inserts_deletes_and_fills_with_the_total() {
     Grid g("5");
-    const auto channel = [&g](int r) { return g.model.index(r, 0).data().toString(); };
     QCOMPARE(g.model.move_rows({1, 2}, -1), (std::vector<int>{0, 1}));
     QCOMPARE(g.model.move_rows({0, 4}, 1), (std::vector<int>{1, 4}));
-    QCOMPARE(QStringList({channel(0), channel(1), channel(2), channel(4)}).join(' '),
+    QCOMPARE(g.receive_frequencies({0, 1, 2, 4}),
              QStringLiteral("451.12500 450.62500 450.12500 452.12500"));
     g.model.move_row_to(0, 9);
-    QCOMPARE(channel(4), QStringLiteral("451.12500"));
+    QCOMPARE(g.cell(4, Cell::rx_frequency), QStringLiteral("451.12500"));
     QVERIFY(!g.model.insert_channel(1));
-    QCOMPARE(channel(2) + " " + channel(5) + " " + g.total(), "450.12500 451.12500 6");
+    QCOMPARE(g.receive_frequencies({2, 5}) + " " + g.total(), "450.12500 451.12500 6");
     QVERIFY(!g.model.delete_channels({0, 2, 7}));
-    QCOMPARE(channel(0) + " " + channel(3) + " " + channel(5) + " " + g.total(),
+    QCOMPARE(g.receive_frequencies({0, 3, 5}) + " " + g.total(),
              "450.12500 451.12500 452.62500 4");
-    QVERIFY(g.model.flags(g.model.index(3, 0)) & Qt::ItemIsEnabled);
-    QVERIFY(!(g.model.flags(g.model.index(4, 0)) & Qt::ItemIsEnabled));
+    QVERIFY(g.enabled(3));
+    QVERIFY(!g.enabled(4));
     QCOMPARE(g.model.delete_channels({0, 1, 2, 3}).value_or(""),
              QStringLiteral("不能删除全部信道"));
     g.model.fill_down({{0, Cell::rx_frequency}, {1, Cell::rx_frequency}, {2, Cell::rx_frequency}});
     g.model.fill_down({{3, Cell::tx_frequency}});
-    QCOMPARE(channel(2) + " " + g.model.index(3, 2).data().toString(), "450.12500 452.12500");
+    QCOMPARE(g.cell(2, Cell::rx_frequency) + " " + g.cell(3, Cell::tx_frequency),
+             "450.12500 452.12500");
     QCOMPARE(g.steps, (QStringList{"上移", "下移", "移动信道", "插入信道", "删除信道", "向下填充",
                                    "向下填充"}));
     Grid full("25");
